The policy language's fixed words and error texts sit in two hand-kept tables, and nothing checks them before the program runs. If two string rows carry the same id, the second is dropped silently and the id it should have had yields an empty text. A label that loses its trailing blank, or an attribute name with a capital letter, also builds cleanly and only shows up as a garbled message or an unrecognised attribute. We want the build to stop with a clear message on mistakes like these, and on an error text that is empty, lacks its full stop or is a leftover copy of another. The present texts must stay as they are.

The two tables, `kParserStrings` and `kParserErrors`, are plain `const` arrays of an id and a text. The compiler checks the types of each row and nothing else. The rules that the rows must follow exist only in comments: one says that the trailing blanks belong to the texts, the other that `eParserHelper` and `eParseFailed` share one text. Someone adding a row by copying its neighbour can break such a rule without any sign at build time.

The string table fails quietly because of how it is filled. `cStringTable::Insert` uses `emplace`, so it keeps the first text of an id and ignores a later one, and a lookup of an id without a row returns an empty text. Suppose the severity row were written as `{STR_PARSER_RECURSE, u"severity"}`. Today that compiles, id 4 keeps `recurse`, and id 5 has no text at all, so whatever compares with the severity word compares with an empty string.

I could make `Insert` complain at run time, but that belongs to the shared string table and would affect the other packages. It would also report the mistake only once somebody asks for the package. Everything in these rows is known while the file compiles, so I prefer to make both arrays `constexpr` and check them with `static_assert`. The element types are simple aggregates of an integer or function pointer and a text pointer, so they allow this, and the functions that take the arrays by const reference still accept them.

For the ids I want one check that covers a repeated id, a missing id and a stray one. `HasOneRowPerId` walks from `STR_PARSER_INVALID_CHAR`, which is 0, to `STR_PARSER_SECTION`, which is 10, and counts the rows of each id. It expects one row for each id except 1, which the id list leaves unassigned and for which it expects none. It also sums the matches and compares the sum with the array's length, so a row whose id lies outside the range fails as well. With the mistyped severity row, id 4 counts two rows, the function returns false and the build stops. With the table as it stands, the ten rows match ten ids and the check passes.

The upper bound needs some care. If a later id is added after `STR_PARSER_SECTION` and gets a row, the sum no longer equals the length and the build stops until the bound is moved. If the id is added without a row, this check does not notice, because it knows only the ids up to its bound. The ids are an unnamed enum without an end marker, so I accept that and name the last id in the comment.

The form of a string text depends on its use, so `HasUsableTexts` decides by id. The three labels must end in a blank, because a value follows them directly. If the line label were written as `Line number`, the digits of line 12 would be appended straight after it and read `Line number12`, and today that builds. With the check, `text.back()` is `r` instead of a blank, and the build fails. The four attribute names must consist of the letters `a` to `z`, because `cPolicyAttr` lower-cases an attribute's name and then compares it exactly, so `Severity` in the table could never match. For `false`, `true` and `GLOBAL` I only require a text that is not empty, since I would be guessing at any stricter rule.

For the error rows, the useful facts are that each text is a sentence and that a repeated text is nearly always a copied row whose wording was forgotten. `HasUsableErrorTexts` therefore requires a non-empty text that ends in a full stop. It also compares each text with the later ones, starting at the second row. Starting there allows the one intended pair, because that pair occupies the first two rows. A third row with the same wording is still caught, because it equals the second row's text. If somebody moved that pair to another place in the table, the build would stop, which is acceptable because the registration order is meant to be fixed.

I considered checking the error rows for a repeated class as well. The numeric id comes from `ErrorId`, which computes it at run time, so it cannot take part in a constant expression. Comparing the function pointers instead is not something every compiler accepts in a constant expression when the functions are inline. A row copied whole is caught by its repeated text anyway, unless it is a copy from the first pair, and that copy is caught too if it stands after the second row. The case that remains is a repeated class with fresh wording, and I leave that out.

At run time nothing should differ: the rows keep their ids, texts and order, and the new functions are used only inside the assertions. They live in the unnamed namespace beside the tables, so no other file gains a name. The only new include is `<cstddef>` for `size_t`, and the string view functions I call are usable in constant expressions in C++17, which the code base already relies on.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. What a test can pin down is that each of the ten ids still returns its present text, trailing blanks included, and that the error classes still find theirs. To check the assertions themselves, I would break one row at a time locally, for example by repeating an id, dropping the blank after `Section:` or removing a full stop, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * through LoadStrings. An eParserHelper error passes its text through FormatMessage, which takes
  * the line label from the string table and, on request, the line from cParserHelper's process-wide
  * parse state. cPolicyParser::Parse calls FormatMessage directly to add the line to an encoding
- * error.
+ * error. Both tables are checked while this file compiles, so a row that would give an empty or
+ * unusable text stops the build.
  */
 #include "policy/parserpackage.h"
 #include "core/errortable.h"
@@ -12,13 +13,14 @@
 #include "policy/parserhelper.h"
 #include "policy/parsererrors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The trailing blanks belong to the texts: FormatMessage appends the digits directly after "Line
 // number ".
-const cStringTable::cRow kParserStrings[] = {
+constexpr cStringTable::cRow kParserStrings[] = {
     {STR_PARSER_INVALID_CHAR, u"Invalid character: "},
     {STR_PARSER_RULENAME, u"rulename"},
     {STR_PARSER_EMAILTO, u"emailto"},
@@ -31,8 +33,61 @@
     {STR_PARSER_SECTION, u"Section: "},
 };
 
+// Whether each id up to the last one, STR_PARSER_SECTION, has exactly one row and no row has
+// another id. Insert ignores a second row of an id, and an id without a row reads as empty.
+template <size_t N>
+constexpr bool HasOneRowPerId(const cStringTable::cRow (&rows)[N])
+{
+    size_t matched = 0;
+    for (int id = STR_PARSER_INVALID_CHAR; id <= STR_PARSER_SECTION; ++id) {
+        size_t count = 0;
+        for (const cStringTable::cRow& row : rows)
+            count += row.id == id ? 1u : 0u;
+        // There is no id 1.
+        if (count != (id == 1 ? 0u : 1u))
+            return false;
+        matched += count;
+    }
+    return matched == N;
+}
+
+// Whether no text is empty, each label ends in the blank that separates it from its value, and
+// each attribute name is in lower case, as cPolicyAttr makes the names it compares with them.
+template <size_t N>
+constexpr bool HasUsableTexts(const cStringTable::cRow (&rows)[N])
+{
+    for (const cStringTable::cRow& row : rows) {
+        const TSTRINGVIEW text = row.text;
+        if (text.empty())
+            return false;
+        switch (row.id) {
+        case STR_PARSER_INVALID_CHAR:
+        case STR_LINE_NUMBER:
+        case STR_PARSER_SECTION:
+            if (text.back() != u' ')
+                return false;
+            break;
+        case STR_PARSER_RULENAME:
+        case STR_PARSER_EMAILTO:
+        case STR_PARSER_RECURSE:
+        case STR_PARSER_SEVERITY:
+            for (TCHAR c : text)
+                if (c < u'a' || c > u'z')
+                    return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerId(kParserStrings), "a policy string id has no row, or more than one");
+static_assert(HasUsableTexts(kParserStrings), "a policy string is empty or not in the form its use needs");
+
 // eParserHelper and eParseFailed share one text, so the wording alone does not tell them apart.
-const cErrorRow kParserErrors[] = {
+// They stay the first two rows: HasUsableErrorTexts allows a shared text only there.
+constexpr cErrorRow kParserErrors[] = {
     KV_ERROR_ROW(eParserHelper, u"Policy file parsing problem."),
     KV_ERROR_ROW(eParseFailed, u"Policy file parsing problem."),
     KV_ERROR_ROW(eParserRedefineVar, u"Read only variables cannot be assigned a value."),
@@ -53,6 +108,24 @@
     KV_ERROR_ROW(eParserBadHex, u"Bad hex value in policy file."),
     KV_ERROR_ROW(eParserBadCharacter, u"Bad character found in policy file."),
 };
+
+// Whether each text is a sentence with its full stop and, from the second row on, differs from
+// every later one; a repeated text is most likely a copied row whose wording was forgotten.
+template <size_t N>
+constexpr bool HasUsableErrorTexts(const cErrorRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TSTRINGVIEW text = rows[i].text;
+        if (text.empty() || text.back() != u'.')
+            return false;
+        for (size_t j = i + 1; i > 0 && j < N; ++j)
+            if (text == rows[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableErrorTexts(kParserErrors), "a policy error text is empty, unfinished or repeated");
 
 } // namespace
 
